ReturnCamera and TutorialReturnCamera only work properly once the move before them has finished. Called earlier, the lens jumps to the configured CameraFOV, the unfinished move keeps running against the return, and a ReturnCamera during the first turn of a visit flies to a come-back position that this visit has not recorded yet.

Let both returns be called while a scripted move, including TutorialRotateTo, is still running. The return should end that move, start from the camera's current pose and lens, and bring it back. The interrupted move should raise no completion event; the return still raises its own.

ReturnCamera is written for one situation: the visit has already ended. Its own comment says to call it after MoveTo has ended, because the lens starts from CameraFOV and the come-back pose is set only partway through the visit. TutorialReturnCamera makes the same assumption about the lens, since its FovTween also starts from config.CameraFOV. A player who skips a visit, or a tutorial step that is dismissed early, needs a return that works at any moment.

Three separate things go wrong when a return comes early. The lens tween takes a fixed start value, so the first update of the return replaces whatever the lens holds. The sequence of the earlier move is not stopped, so two sequences write the same transform. And in ReturnCamera, _comeBackPosition and _comeBackRotation may not belong to this visit at all.

The third problem is the worst. MoveTo stores _lastPosition, _lastRotation and _lastFOV at once, but the come-back pose is written only by the callback that runs after the turn aside. Suppose the camera stands at (0, 10, -10) on its first visit and ReturnCamera is called during that turn. _comeBackPosition is still a default Vector3, so the camera flies to (0, 0, 0). The last stage restores only the rotation, so the camera stays there. On a later visit it would fly to the position left over from the previous one.

The lens problem shows up in the middle of the flight. Take a lens that starts at 60 degrees, a CameraFOV of 40, and a return called when the lens is at 50. Under the present lines the return's tween begins at 40, so the picture jumps by 10 degrees and then widens to 60. If the tween begins at camera->FieldOfView() instead, it goes from 50 to 60 without a jump. After a completed visit the lens is already at 40, so both start values agree and nothing changes for the normal order of calls.

For the overlap, I want the return to end whatever scripted move is running before it builds its own sequence. TweenManager::Kill accepts a target object, and the sequences here name the GameCamera as their target, so one call is enough and I need no stored handle. A stored handle would need a new member in the class, which is more than this needs. I put the call in a small file-local helper, CutRunningMove, because both returns need it and the consequences deserve one comment.

I use Kill without its complete argument. Completing the old move would first jump the camera to the visited point and raise the completion event, which is the opposite of a smooth way back. Without it, the values stay where they are and OnComplete never runs. So a listener on CameraMoved hears once, at the end of the return, instead of also hearing from the outgoing move while the return is in progress. For the tutorial pair the same holds for the tutorial event. A caller that counts two events for a move and an early return would notice this, but one event matches what actually happened.

TutorialRotateTo does not fit that scheme yet. It starts a bare Rotate tween and sets no target on it, so killing by the GameCamera would probably miss it, and its turn would go on against the return's own rotation. I wrap it in a sequence whose target is this camera, the form the other moves already have. The duration, the linear ease, the Manual clock and the absence of a completion callback stay as they are. Calling SetTarget directly on the tween would also be possible, but it might replace a target that the manager sets for transform tweens, and the sequence avoids that question.

For the come-back pose, I seed it in MoveTo with the starting pose, right after _lastFOV is recorded. The callback still overwrites it once the turn aside has ended, so a visit that gets past that stage returns along the same path as today. Until then the come-back pose is the place the camera started from, which is the correct answer for an early return. It also removes the leftover from an earlier visit.

With the seed alone, a return during the turn aside would be correct but slow. With a CameraMoveTime of 2, it would spend 1.4 on a flight that goes nowhere while turning back, and then 0.6 on a turn with nothing left to do. So I want ReturnCamera to skip the long stage when the flight has not begun and play just the final turn. The camera then turns back in 0.6 and CameraMoved follows.

How to detect that case needs some care. The seeded rotation equals _lastRotation until the callback replaces it, which is a good sign but not sufficient on its own: with a YRotation of 0 the turned pose can equal the starting one. I therefore also require that the position still equals _comeBackPosition and that the lens still equals _lastFOV. The turn aside changes neither, so exact comparison is safe, and a flight in progress differs in at least one of them unless the visited point shares both. In that remaining case the visit was a pure turn, and a single turn to _lastRotation still brings the camera back, only faster.

A worked example helps here. With a yaw of 10 and a YRotation of 30, the visit first turns towards -20. If ReturnCamera comes when the yaw is about -5, the come-back pose is the starting pose, the position has not moved and the lens is untouched. The new path turns from -5 back to 10 in 0.3 of the time. If the return comes after the callback, _comeBackRotation holds the turned rotation, the comparison fails, and both stages play from the present pose.

TutorialReturnCamera is simpler. Its targets, _lastPosition and _lastRotation, do not depend on how far the move out got, and it has no in-between pose. It only needs the old move ended and the lens started from its current value. I keep the full CameraMoveTime even for an early return. Scaling it by progress would mean estimating how far an eased move has gone, and a predictable length is easier for a tutorial to work with.

One side effect is worth stating. Killing by target also ends a glide started by ChangeSaveData without forceMove, if one is running when a return begins. The saved pose is not lost, because only the tween is dropped, and the return would have fought that glide anyway. I also expect listeners to call a return directly from CameraMoved, so Kill runs while the finished sequence is still in its completion callback. The tween engine probably treats that sequence as done already, but this has to be checked.

A test should call ReturnCamera during the turn aside on a first visit and check that the camera ends at its starting pose, with CameraMoved raised once after 0.3 of the time. A second should interrupt the flight, check that the first lens value is close to the interrupted one rather than CameraFOV, and check the final pose and lens. For the tutorial pair, I would interrupt TutorialMoveTo and TutorialRotateTo and expect one event and the original pose. The existing order, with a return after a finished move, should give the same path and timing as before.

@@ -3,7 +3,9 @@
  * lens on wide screens. Inject runs first: it supplies the levels and the balance that most moves
  * take their timings from. MoveTo pairs with ReturnCamera and TutorialMoveTo with
  * TutorialReturnCamera; the first of a pair records where the camera was and the second goes back
- * there. Both pairs share the _last fields, while the saved pose is kept apart from them.
+ * there. Both pairs share the _last fields, while the saved pose is kept apart from them. A return
+ * may be called while a scripted move is still running: it ends that move without its completion
+ * callback and starts from the pose and the lens of that moment.
  */
 #include "camera/GameCamera.h"
 
@@ -50,6 +52,16 @@
         .SetTarget(camera);
 }
 
+// Ends the scripted move that still holds the camera, so that a return alone writes the pose and
+// the lens. Both stay at the values they have now. The completion callback of the ended move does
+// not run, so neither CameraMoved nor the tutorial event is raised for it. Does nothing when no
+// move is running.
+void CutRunningMove(TweenManager& tweens, const GameCamera& camera) {
+    // Every sequence in this file has the GameCamera as its target, and the tweens inside a
+    // sequence die with it.
+    tweens.Kill(camera);
+}
+
 }  // namespace
 
 void GameCamera::Inject(Container& container) {
@@ -226,11 +238,15 @@
     const CameraMoveConfig& config = balance.CameraMoveConfig;
     const float time = config.CameraMoveTime;
     Transform& pose = camera->GetTransform();
-    // ReturnCamera ends on this rotation and field of view; the position it flies to is recorded
-    // in the callback below.
+    // ReturnCamera ends on this rotation and field of view.
     _lastPosition = pose.Position();
     _lastRotation = pose.EulerAngles();
     _lastFOV = camera->FieldOfView();
+    // Until the turn aside has ended, the way back leads to the starting pose itself. The callback
+    // below then records the in-between pose instead. Without this, an early ReturnCamera would
+    // fly to the pose of an earlier visit.
+    _comeBackPosition = _lastPosition;
+    _comeBackRotation = _lastRotation;
 
     Vector3 turned = _lastRotation;
     // Degrees, not wrapped: a yaw of 10 with a YRotation of 30 becomes -20.
@@ -264,14 +280,25 @@
     const CameraMoveConfig& config = _balance->DefaultBalance().CameraMoveConfig;
     const float time = config.CameraMoveTime;
     Transform& pose = camera->GetTransform();
-    // Plays the visit in reverse, the long stage first. Call it after MoveTo has ended: the lens
-    // starts from CameraFOV, where that move leaves it, and the come-back pose is set only partway
-    // through the visit.
-    tweens->Sequence()
-        .Append(FovTween(*tweens, *camera, config.CameraFOV, _lastFOV, 0.7f * time).SetEase(config.Ease))
-        .Join(tweens->Move(pose, _comeBackPosition, 0.7f * time).SetEase(config.Ease))
-        .Join(tweens->Rotate(pose, _comeBackRotation, 0.7f * time).SetEase(config.Ease))
-        .Append(tweens->Rotate(pose, _lastRotation, 0.3f * time).SetEase(config.Ease))
+    CutRunningMove(*tweens, *this);
+    // Read after the cut: CameraFOV when the visit has ended, a value on the way there when it was
+    // cut short.
+    const float fov = camera->FieldOfView();
+    // MoveTo starts with the come-back pose equal to the starting pose, and the turn aside changes
+    // neither the position nor the lens. All three are compared because with a YRotation of 0 the
+    // two rotations can be equal during the flight as well.
+    const bool onlyTurned = _comeBackRotation == _lastRotation &&
+                            pose.Position() == _comeBackPosition && fov == _lastFOV;
+    // Plays the visit in reverse, the long stage first. A visit that was cut during the turn aside
+    // has no flight to undo, so only the turn back is played: with a CameraMoveTime of 2 that
+    // takes 0.6 instead of 2.
+    SequenceHandle sequence = tweens->Sequence();
+    if (!onlyTurned) {
+        sequence.Append(FovTween(*tweens, *camera, fov, _lastFOV, 0.7f * time).SetEase(config.Ease))
+            .Join(tweens->Move(pose, _comeBackPosition, 0.7f * time).SetEase(config.Ease))
+            .Join(tweens->Rotate(pose, _comeBackRotation, 0.7f * time).SetEase(config.Ease));
+    }
+    sequence.Append(tweens->Rotate(pose, _lastRotation, 0.3f * time).SetEase(config.Ease))
         .OnComplete([this] { CameraMoved.Invoke(); })
         .SetTarget(*this)
         .SetUpdate(TweenClock::Manual);
@@ -310,9 +337,12 @@
     if (!camera || !tweens)
         return;
     // The duration is a constant, so this works without the balance. It has no completion
-    // callback: neither CameraMoved nor the tutorial event follows.
-    tweens->Rotate(camera->GetTransform(), target.EulerAngles(), TUTORIAL_ROTATE_TIME)
-        .SetEase(Ease::Linear)
+    // callback: neither CameraMoved nor the tutorial event follows. The single turn sits in a
+    // sequence with this target so that a return can end it like the other moves.
+    tweens->Sequence()
+        .Append(tweens->Rotate(camera->GetTransform(), target.EulerAngles(), TUTORIAL_ROTATE_TIME)
+                    .SetEase(Ease::Linear))
+        .SetTarget(*this)
         .SetUpdate(TweenClock::Manual);
 }
 
@@ -324,10 +354,13 @@
     const CameraMoveConfig& config = _balance->DefaultBalance().TutorialCameraMoveConfig;
     const float time = config.CameraMoveTime;
     Transform& pose = camera->GetTransform();
+    CutRunningMove(*tweens, *this);
     // All three tweens run together for the full time, with no in-between pose as in ReturnCamera.
-    // The rotation is restored even if the move out did not turn.
+    // The time is the same when the move out was cut short, so the tutorial can rely on it.
+    // The rotation is restored even if the move out did not turn. The lens starts from the value
+    // it has now, which is CameraFOV only when the move out has ended.
     tweens->Sequence()
-        .Append(FovTween(*tweens, *camera, config.CameraFOV, _lastFOV, time).SetEase(config.Ease))
+        .Append(FovTween(*tweens, *camera, camera->FieldOfView(), _lastFOV, time).SetEase(config.Ease))
         .Join(tweens->Move(pose, _lastPosition, time).SetEase(config.Ease))
         .Join(tweens->Rotate(pose, _lastRotation, time).SetEase(config.Ease))
         .OnComplete([this] { OnTutorialMoveEnded(); })
